The colour depth tests spell out the same failure text twice, for the choose_depth and the export_depth cases: the mode number and the NO_COLOR value, with "unset" for null. Keep that wording in one place so the two cannot drift apart, leaving checks and message texts as they are.

Both table-driven loops stream a description of the failing case after EXPECT_EQ. Each builds the same fragment by hand: "mode ", the ColorMode cast to int, ", NO_COLOR ", and a conditional that prints "unset" for a null pointer. Only the rest differs: the choose_depth loop appends the colour and pair counts, and the export_depth loop starts with "recording" or "picture". The comment explaining the number and "unset" stands only in the first loop, so someone reading the second has to work the convention out again. A change to the wording in one loop would easily miss the other.

I want one small function in the anonymous namespace, describe_request, that takes the mode and the NO_COLOR value and returns the shared fragment as a std::string. The explanation moves there with it. I considered merging the two loops or their Case structs, but the loops call different functions with different inputs, so a merged table would carry fields that half the rows ignore. I also leave the mode as a number: printing its name would be a different message, and this is meant to be a pure tidy-up.

The null case needs care, because constructing a std::string from a null pointer is undefined behaviour. The helper therefore chooses between the value and "unset" before it builds any string. An empty NO_COLOR still prints as nothing after the label, which keeps it distinct from "unset". The function needs std::string and std::to_string, so the <string> header has to be among the includes.

For a choose_depth case with AUTO, a null NO_COLOR, 256 colours and 64 pairs, the present text is "mode 0, NO_COLOR unset, 256 colours, 64 pairs", and the new code produces the same. For a picture with ALWAYS and NO_COLOR "1", both give "picture, mode 1, NO_COLOR 1". The compared expressions stay untouched, so every case checks what it checks today, and no new test is needed for text that appears only on failure.

@@ -12,6 +12,13 @@
 
 namespace textshow::play {
 namespace {
+
+// What a case asks for, as its failure message says it: the mode prints as its number, and a null
+// NO_COLOR prints as "unset".
+std::string describe_request(ColorMode mode, const char* no_color) {
+  const std::string no_color_text = no_color != nullptr ? no_color : "unset";
+  return "mode " + std::to_string(static_cast<int>(mode)) + ", NO_COLOR " + no_color_text;
+}
 
 TEST(ChooseDepth, FollowsTheOptionTheEnvironmentAndTheTerminal) {
   struct Case {
@@ -40,10 +47,8 @@
       {nullptr, ColorMode::NEVER, 256, 65536, ColorDepth::MONOCHROME},
   };
   for (const Case& c : cases) {
-    // The mode prints as its number, and a null NO_COLOR prints as "unset".
     EXPECT_EQ(choose_depth(color_mode_asked(c.mode, c.no_color), c.colors, c.pairs), c.depth)
-        << "mode " << static_cast<int>(c.mode) << ", NO_COLOR " << (c.no_color != nullptr ? c.no_color : "unset")
-        << ", " << c.colors << " colours, " << c.pairs << " pairs";
+        << describe_request(c.mode, c.no_color) << ", " << c.colors << " colours, " << c.pairs << " pairs";
   }
 }
 
@@ -71,8 +76,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(export_depth(c.kind, color_mode_asked(c.mode, c.no_color)), c.depth)
-        << (c.kind == RECORDING ? "recording" : "picture") << ", mode " << static_cast<int>(c.mode)
-        << ", NO_COLOR " << (c.no_color != nullptr ? c.no_color : "unset");
+        << (c.kind == RECORDING ? "recording" : "picture") << ", " << describe_request(c.mode, c.no_color);
   }
 }
 
